`glimmet encode` writes unusable images in two cases. Without `--background`, a JPEG or BMP gets a black code on a black ground, because those formats hold no transparency. With `--background`, a QR code is shrunk into the top-left corner. Files in such formats should show a white ground wherever the image is see-through, `--share` corners included, and a given background should sit behind a full-size code. The help should mention the white ground.

After drawing the code, `encode` either replaces it with the share image or, when `--background` is given, paints it over a filled image. With neither option the image goes to `QImageWriter` on its transparent ground. That suits PNG, but the writer also accepts names such as `code.jpg`, and JPEG has no alpha channel. A fully transparent premultiplied pixel has zero in every colour channel, so once alpha is dropped it is black. The default code colour is #000000, so `encode -o code.jpg Hi` writes a black square and still returns `Success`.

The obvious remedy is to reuse the `--background` branch with white, but that branch has a fault of its own. `CodeImages` gives a QR image a device pixel ratio of 2, while `filled` is created with the default ratio of 1. `QPainter::drawImage` draws in points, so the code lands at half its width and height. The text "Hi" fits the smallest QR symbol, 21 modules wide. With a quiet zone of 4 modules on each side and 12 pixels a module, its image is 348 pixels wide. With `--background "#FFFF00"` the present lines fill 348 by 348 pixels and draw the code into the top-left 174 by 174. Resetting the ratio of the copy being drawn to 1 makes the drawing pixel for pixel, so the code fills all 348. I prefer this to giving `filled` the same ratio, because long barcodes have ratios below 1, and I would rather not depend on how the painter scales for those.

The filling therefore moves into a helper, `onGround`, which serves both cases. The given background is laid first and keeps its alpha, as a PNG needs. Then, if the format is opaque, the result is laid on white. Doing this as a separate last step also covers a see-through `--background` such as `#FF000080` and the area outside the share image's rounded corners. White is the default background that the help already states.

`QImageWriter` offers no query for alpha support, so `keepsTransparency` compares the file name's ending with a short list of opaque formats, ignoring case. A name without an ending is written as PNG, is not in the list, and stays transparent. One result deserves care: a white `--foreground` in a JPEG without `--background` now gives white on white, where it used to give white on black. That follows from the stated default, and giving a background solves it. The help for `--background` promises a transparent ground without `--share` whenever the option is absent, so it needs the exception.

A test should write "Hi" to a `.jpg`, read it back and decode it, and check that a corner pixel is close to white, since JPEG is lossy. Another should write a PNG with a yellow background and check that the dark modules extend past the middle of the image. A plain PNG should still have a transparent corner, and a `.jpg` made with `--share` should have light corners.

@@ -94,6 +94,33 @@
     // then blue, so the two differ and the answer is false. "#F00" comes back red both times and
     // passes, where a single comparison with the fallback red would have refused it.
     return HexColor::read(text, Qt::red) == HexColor::read(text, Qt::blue);
+}
+
+// Whether an image written under this name keeps its see-through parts. QImageWriter picks the
+// format from the name's ending but cannot say whether it has an alpha channel, so the endings
+// of the formats without one are listed here.
+bool keepsTransparency(const QString& path)
+{
+    static const QStringList opaque = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif"),
+        QStringLiteral("bmp"), QStringLiteral("ppm"),  QStringLiteral("pgm"),
+        QStringLiteral("pbm"), QStringLiteral("xbm"),  QStringLiteral("wbmp")};
+    return !opaque.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The image laid on a ground of one colour, pixel for pixel.
+QImage onGround(QImage image, const QColor& ground)
+{
+    // The painter draws an image in points: a QR code's image, at ratio 2, would cover only a
+    // quarter of the ground.
+    image.setDevicePixelRatio(1);
+    // A new QImage has undefined pixels, so it is filled before the image is drawn on it. The
+    // format has an alpha channel, which keeps a see-through ground as given. The painter is a
+    // temporary that ends with its statement, so the drawing is finished before the return.
+    QImage filled(image.size(), QImage::Format_ARGB32_Premultiplied);
+    filled.fill(ground);
+    QPainter(&filled).drawImage(0, 0, image);
+    return filled;
 }
 
 // Holds the state of one command run. The streams are references, so the caller has to keep them
@@ -417,7 +444,9 @@
                                             QStringLiteral("Colour behind the code (default "
                                                            "#FFFFFF). Without --share the code "
                                                            "image has a transparent ground "
-                                                           "unless this is given."),
+                                                           "unless this is given, or a white "
+                                                           "one in a format without "
+                                                           "transparency, such as JPEG."),
                                             QStringLiteral("COLOR"));
         const QCommandLineOption scale(QStringLiteral("scale"),
                                        QStringLiteral("Pixels a point of the share image "
@@ -481,15 +510,12 @@
         if (parser.isSet(share)) {
             image = CodeImages::shareImage(*code, factor);
         } else if (parser.isSet(background)) {
-            // A new QImage has undefined pixels, so it is filled before the code is drawn on it.
-            // The format has an alpha channel, which keeps a see-through #RRGGBBAA background as
-            // given. The painter is a temporary that ends with its statement, so the drawing is
-            // finished before the image is handed on.
-            QImage filled(image.size(), QImage::Format_ARGB32_Premultiplied);
-            filled.fill(HexColor::read(parser.value(background)));
-            QPainter(&filled).drawImage(0, 0, image);
-            image = filled;
-        }
+            image = onGround(image, HexColor::read(parser.value(background)));
+        }
+        // Without an alpha channel see-through pixels would be written black, the code's own
+        // default colour. This also covers the share image's corners and a see-through background.
+        if (!keepsTransparency(out))
+            image = onGround(image, Qt::white);
 
         QImageWriter writer(out);
         // The writer picks the format from the file name's ending, and with none it would have
